The client that drives the daemon in a life is meant never to wait for ever, yet it can. Its patience restarts with every piece of a reply, so a daemon that keeps trickling bytes holds it indefinitely. A daemon that listens but no longer accepts can also block it while it connects. Either would stall the whole fault sweep instead of yielding a problem. Sending a command and reading its reply should together take no longer than the usual patience, and overrunning it should count as a hang. A connection that cannot be made in time should count as the daemon not serving.

The comment over `Client` promises that it never waits for ever, and the sweep relies on that promise. `faults/sweep.cpp` calls `live` with a fault and expects a `Life` back, whatever the fault has done to the daemon. If one life blocks, the sweep gets neither a result nor a problem text for that fault. So I read the code with one question: which system calls in the client can block, and what bounds each of them?

The first gap is in reading the reply. `send` sets `SO_RCVTIMEO` to `kPatience` seconds and then calls `recv` in a loop until it returns zero or fails. That option limits a single `recv`, not the loop. Each chunk that arrives starts a fresh 15 seconds, so the bound is on silence between chunks and not on the exchange.

Take a daemon that a fault has driven into a loop in which it writes one byte every 10 seconds and never closes the connection. Under the present lines the first `recv` returns 1 after 10 seconds, the second returns 1 after another 10, and so on. No call ever reaches 15 seconds, `EAGAIN` never comes, and "hangs at" is never recorded. A daemon that floods the client with bytes has the same effect, only faster, and `reply` grows all the while.

The second gap is in `connect_while_it_lives`. It puts `connect` inside `wait_until`, which checks its own clock only between two calls of the lambda. The socket is a blocking one, and on Linux a blocking `connect` on a Unix stream socket sleeps while the listener's backlog is full. If the daemon listens but has stopped accepting, connections that the client has already abandoned still occupy that backlog. Once it is full, the lambda does not return, and `wait_until` never gets the chance to give up. How many commands this takes depends on the backlog that the daemon asks for, which still has to be checked, but the client should not depend on that number.

For the second gap the remedy is small: the socket is created with `SOCK_NONBLOCK`. A full backlog then makes `connect` fail at once with `EAGAIN`, the lambda returns false unless the daemon has ended, and `wait_until` sleeps a millisecond and asks again. This is the same path that a refused connection already takes. When patience ends, `settled` is false, and the function treats the daemon as one that did not serve. If the backlog drains in the meantime, the next attempt succeeds, so a merely slow daemon is not penalised.

For the first gap I want one moment that all waits of an exchange share. A small `Deadline` class holds it: it is set to `now()` plus `kPatience` seconds when the object is made, and `wait_for` polls a descriptor for no longer than what is left. I considered keeping the socket options and recomputing `SO_RCVTIMEO` before each `recv`. That would need a second option for sending, and a remaining time of zero is a trap there, because a zero timeout means no timeout at all. With `poll`, the remaining time is an ordinary argument, and one function serves both directions.

The order inside `wait_for` matters. It looks at the time left before it polls and returns false once nothing is left, even if data is ready. Polling first with a zero timeout would look harmless, but a flooding daemon always has data ready, so that loop would still never end. The poll timeout is the remaining time in whole milliseconds plus one, which keeps the last fraction of a millisecond from turning into a run of zero-timeout polls. If `poll` times out or is interrupted, the loop recomputes what is left and decides again.

With the trickling daemon, the new lines behave as follows. The byte at 10 seconds is appended to `reply`, about 5 seconds are left, and the next poll is asked for roughly 5001 milliseconds. It returns zero, nothing is left, and `receive` returns false. `send` then records "hangs at " plus the command, closes the connection and returns the one byte it has. The problem text is the one that silence already produces.

An ordinary reply comes out the same. Suppose the daemon writes 100 bytes and closes. Today `recv` gives 64, then 36, then 0, and no problem is recorded. Under the new lines the same three results come after three short polls, `receive` returns true on the zero, and the same 100 bytes are returned.

Because the descriptor is now non-blocking, the sending side needs care as well. The present code calls `::send` once and ignores its result, which is fine for a short message on a blocking socket but could cut a message short on a non-blocking one. So `deliver` loops until all bytes are accepted and waits for `POLLOUT` in between. If the connection fails, for instance because the daemon closed it early, `deliver` stops sending and still returns true. A failed `::send` is not reported today either, and whatever the daemon wrote before closing should still be read. The write side is shut down after that, as before, so the daemon knows that the command is complete.

Errors of `recv` keep their meaning, with two deliberate differences. A reset connection still ends the reply without a problem, because a fault may well make the daemon drop a client, and its end is judged elsewhere by its status. `EAGAIN` no longer signals a hang, since only the deadline decides that, so it leads to another wait. `EINTR` does the same, whereas the present loop would quietly end the reply there.

I start the exchange deadline only after the connection exists. Sharing a single deadline with connecting would be stricter than today, since a start under the tracer may use up part of the patience before the first command gets through. Within an exchange the bound does become stricter: a reply that arrives in pieces over more than 15 seconds used to be accepted and now counts as a hang. That is what is wanted, and `kPatience` is documented as seconds for what takes milliseconds, so the margin is ample.

`Deadline` needs `now()`, which is defined below `Client`, so that function moves above it. It already reads the monotonic clock, which suits a deadline for the same reason that it suits the busy measure, and its comment should name both uses. A `kSecond` constant beside `kMillisecond` replaces the product inside `now()` and gives the deadline its unit.

A test should pin down three listeners that need no real daemon: one that writes a byte now and then without closing, one that writes without pause, and one that listens with a small backlog and never accepts. The first two should yield a "hangs at" problem after about 15 seconds together with what was received. The third should make the connection attempt end after about the same patience. A listener that answers and closes should yield its full reply and no problem.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -34,8 +35,9 @@
 
 using namespace test;  // NOLINT(google-build-using-namespace): the device and its helpers
 
-// Nanoseconds in a millisecond; now and processor_time both count in nanoseconds.
+// Nanoseconds in a millisecond and in a second; now and processor_time both count in nanoseconds.
 constexpr long kMillisecond = 1'000'000;
+constexpr long kSecond = 1000 * kMillisecond;
 constexpr long kWindow = 40 * kMillisecond;  // in which the daemon is watched for being busy
 constexpr int kBusyPercent = 30;
 
@@ -112,7 +114,33 @@
          content.find_first_not_of('r', zeros) == std::string::npos;
 }
 
-// The client: never waits for ever.
+// Monotonic time, so changes to the wall clock disturb neither the busy measure nor a deadline.
+long now() {
+  struct timespec time;
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  return time.tv_sec * kSecond + time.tv_nsec;
+}
+
+// The moment kPatience seconds after the object is made, however many waits share it.
+class Deadline {
+ public:
+  // Waits until one of `events`, or a failure, shows on `fd`; false once the moment has passed,
+  // even if something is ready then, so that a peer that never pauses cannot hold the caller.
+  bool wait_for(int fd, short events) const {
+    struct pollfd entry = {fd, events, 0};
+    for (long left = end_ - now(); left > 0; left = end_ - now()) {
+      // One millisecond more than the whole ones left, so that the last fraction is slept through.
+      if (poll(&entry, 1, static_cast<int>(left / kMillisecond + 1)) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  const long end_ = now() + kPatience * kSecond;
+};
+
+// The client: never waits for ever. Its patience is spent at most once on connecting and once on
+// the whole exchange that follows.
 class Client {
  public:
   // A start may wait for ever for what can never be opened; a client who may give up then sends
@@ -131,32 +159,58 @@
     // socket.
     int fd = gave_up_ ? -1 : connect_while_it_lives();
     if (fd == -1) return "";
-    const std::string bytes = message(command);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Made only now, so that a slow start does not shorten the time for the exchange.
+    const Deadline deadline;
+    std::string reply;
+    if (!deliver(fd, message(command), deadline) || !receive(fd, reply, deadline)) {
+      problems_.push_back("hangs at " + command);
+    }
+    close(fd);
+    return reply;
+  }
+
+ private:
+  // Sends the bytes and closes the write side; false when the deadline passes first. A connection
+  // that fails is no hang: what the daemon wrote before can still be read.
+  static bool deliver(int fd, const std::string& bytes, const Deadline& deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      if (!deadline.wait_for(fd, POLLOUT)) return false;
+      const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (count >= 0) {
+        sent += count;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        break;
+      }
+    }
     // Closing the write side tells the daemon that the command is complete, while the reply can
     // still be read.
     shutdown(fd, SHUT_WR);
-    struct timeval patience = {kPatience, 0};
-    // After kPatience seconds without data, recv fails with EAGAIN, and this is reported as a hang
-    // instead of blocking for ever.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    std::string reply;
+    return true;
+  }
+
+  // Appends to `reply` what comes until the connection ends; false when the deadline passes first.
+  // The daemon closing gives count 0; errors that end the connection pass silently.
+  static bool receive(int fd, std::string& reply, const Deadline& deadline) {
     char buffer[64];
-    ssize_t count;
-    while ((count = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, count);
-    // A reply ended by the daemon closing gives count 0 and no problem; other recv errors pass
-    // silently.
-    if (count == -1 && errno == EAGAIN) problems_.push_back("hangs at " + command);
-    close(fd);
-    return reply;
-  }
-
- private:
+    while (deadline.wait_for(fd, POLLIN)) {
+      const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+      if (count > 0) {
+        reply.append(buffer, count);
+      } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Retries connect until it succeeds or the daemon has ended; settled is false only when
   // wait_until gives up first.
   int connect_while_it_lives() {
     const struct sockaddr_un address = {AF_UNIX, "/dev/socket/corvexd"};
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep inside wait_until while the daemon's backlog is full; this one
+    // fails at once and is tried again.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     bool connected = false;
     bool settled = wait_until([&] {
       connected =
@@ -178,13 +232,6 @@
   bool may_give_up_;
   bool gave_up_ = false;
 };
-
-// Monotonic time, so changes to the wall clock do not disturb the busy measure.
-long now() {
-  struct timespec time;
-  clock_gettime(CLOCK_MONOTONIC, &time);
-  return time.tv_sec * 1000 * kMillisecond + time.tv_nsec;
-}
 
 // Nanoseconds of processor time of the daemon and the children that run its code.
 long processor_time() {
